Simplify how the loopback test server handles one connection. Today `Serve` interleaves the HTTP exchange with transport details: it asks in five places whether the connection uses TLS, releases the TLS session and the socket by hand on two separate exits, and searches for the end of the request head with the same literal three times. Anyone who adds a step or an early return has to repeat all of that correctly. `Serve` should read as one exchange, with transport handling and cleanup kept in one place. What clients receive, what gets recorded and what is counted must stay the same.

`Serve` does two jobs at once. One is the exchange the tests care about: read a head, record it, ask the handler, then reply or stay silent. The other is the transport: a receive timeout and a handshake for TLS, a different read call for each transport, a different way to send and finish, and the release of the `SSL` object and the socket. The two are woven together, so I cannot read the exchange without also following the `ssl` pointer.

The transport question is asked five times. `if (tls_)` sets up the session, the `receive` lambda tests `ssl`, the check for a TLS hello tests `!ssl`, the reply has an `else if (ssl)` branch, and the last lines test `ssl` once more before `SSL_free`. Four of these are about how bytes move or who frees what. Only the hello check is about the exchange, because a plain server has to recognise a client that speaks TLS to it.

The cleanup is the part most likely to go wrong later. A failed handshake calls `SSL_free` and `::close` and returns, and the normal end of the function has its own copy of both calls. Both copies are correct now. A further early return would need a third copy, and forgetting it would leak a descriptor and leave the client waiting for a close that does not come.

I want a small class in the unnamed namespace, `Connection`, that owns the accepted socket and the optional `SSL` session. Its constructor sets the ten-second receive timeout and creates the session when it is given a context. Its destructor frees the session and then closes the socket, which is the order both exits use today. `Serve` can then simply return, and the failed handshake path shrinks to counting the failure.

An alternative is a pair of subclasses, one plain and one TLS, behind an abstract interface. That would remove the branch on `ssl_` from each method, but it needs a base class, a heap allocation and a place that picks the subclass. With only two transports and a few short operations, one class with a null or non-null `ssl_` is easier to follow. A scope guard around the cleanup would be smaller still, but it would leave the reading and sending branches in `Serve`.

The class needs one thing from the server: the wait that also watches the stop pipe. `Stopping` is a private member of `LoopbackServer`, and I do not want to touch the header or hand the whole server to the class. So the constructor takes a `std::function<bool()>`, and `Serve` passes a lambda that calls `Stopping(fd)`. That keeps the dependency narrow, and the cost of the indirect call does not matter next to a `poll`.

The asymmetry in reading has to survive. A plain read first waits in `Stopping` and gives -1 if the server is being destroyed, while a TLS read goes straight to `SSL_read` and relies on the receive timeout. It would be tempting to make both wait on the pipe, but `SSL_read` can have decrypted bytes buffered while the socket itself has nothing to read, so polling first could block for no reason. `Receive` therefore keeps both branches exactly as the lambda has them, along with the comment that explains the difference.

The silent reply has its own quirk. It discards input with a plain `::recv` on the descriptor even when a TLS session exists, because the content does not matter and only the end of the connection does. `WaitForClose` keeps that: it calls the stop check, then `::recv`, and continues while the result is positive. It gets its own 4,096-byte buffer, so `Serve` does not have to lend it the one used for the head.

The normal reply becomes `Finish`. Over TLS it is `SSL_write` followed by `SSL_shutdown`; in the clear it is `SendAll` followed by `::shutdown` with `SHUT_WR`. These are the same calls in the same order as now, and the closing of the socket still comes after them, from the destructor. A client that reads until the end of the stream therefore sees the same bytes and the same ending.

The end of the head is the remaining repetition. The literal is searched for in the loop condition, again for `is_http`, and a third time inside `resize`, where a bare 4 stands for its length. I give it a name, `kHeadEnd`, as a `std::string_view`, so the length comes from `size()`. After the loop one search yields `end`, and both `is_http` and the resize use it. The extra standard headers are for `std::function`, `std::string_view` and `std::move`.

I considered keeping the position found by the loop condition, so that there would be a single search expression. That would change a corner case. The loop can also leave through the hello check, right after bytes are appended and before the condition runs again. If those bytes start with `'\x16'` and also contain a blank line, today's code finds it after the loop and treats the input as a request. A position saved by the condition would be stale there, so I search once more after the loop.

Take a plain client that sends `GET /x HTTP/1.0`, a blank line and then `abc`, all arriving in one read. The request line has 15 characters, so `head` holds 22 bytes and the blank line is found at 15. Today `resize` is called with 15 + 4, which is 19, and `abc` is dropped. With `end` at 15 and `kHeadEnd.size()` at 4 the result is again 19, so `Record` and the handler get the same string.

Now take a TLS client that refuses the self-signed certificate, so that `SSL_accept` returns something other than 1. Today `failed_handshakes_` goes up by one, the session is freed, the socket is closed, and nothing is recorded. Afterwards `Handshake` returns false, `Serve` increments the same counter and returns, and the destructor frees and closes in that order. On a plain server `ssl_` is null, so `Handshake` returns true without any I/O, and the counter is untouched.

No caller should have to change. The network tests build their servers from a handler and look at `Heads()`, `WaitForRequests` and the reply bytes, and the signature of `Serve` stays as declared. What tests should pin down is a head split between two reads, a hello sent to a plain server being recorded without a reply, a refused certificate raising `FailedHandshakes()` by one, and a silent reply that ends when the client leaves or the server is destroyed.

@@ -18,7 +18,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace wendrup::testing {
 namespace {
@@ -27,6 +30,8 @@
 // this before reading stops.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kGenerousWait = std::chrono::seconds(20);
+// The end of the last header line and the blank line after it, which together end a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // For "GET /x HTTP/1.0" the blanks are at 3 and 6, so two characters from position 4 give "/x".
 // Without a second blank the rest of the head is taken; without a first the path is empty.
@@ -48,6 +53,63 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// One accepted client, spoken to over TLS when a context is given and in the clear otherwise. Owns
+// the socket and the TLS session, and releases both in its destructor.
+class Connection {
+ public:
+  // `stopping` waits until the socket has something to read (or has closed) and returns true when
+  // the server is being destroyed.
+  Connection(int fd, SSL_CTX* context, std::function<bool()> stopping)
+      : fd_(fd), stopping_(std::move(stopping)) {
+    if (context == nullptr) return;
+    timeval timeout{10, 0};  // a client that vanishes mid-handshake must not hold the server
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    if (ssl_) SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True at once for a plain connection, which has no handshake.
+  bool Handshake() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
+
+  // The TLS branch does not watch the stop pipe; the ten-second receive timeout set above stays on
+  // the socket and bounds its reads. Zero or a negative result means that nothing more will come.
+  int Receive(char* buffer, int size) {
+    if (ssl_) return SSL_read(ssl_, buffer, size);
+    if (stopping_()) return -1;
+    return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+  }
+
+  // Sends the reply and tells the client that nothing follows it.
+  void Finish(const std::string& bytes) {
+    if (ssl_) {
+      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      SSL_shutdown(ssl_);
+    } else {
+      SendAll(fd_, bytes);
+      ::shutdown(fd_, SHUT_WR);
+    }
+  }
+
+  // Waits until the client gives up (or the server ends). Whatever the client still sends is
+  // discarded; recv returns 0 when it closes, which ends the wait.
+  void WaitForClose() {
+    char buffer[4096];
+    while (!stopping_() && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::function<bool()> stopping_;
+  SSL* ssl_ = nullptr;  // null for a plain connection
+};
 
 }  // namespace
 
@@ -182,60 +244,36 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-  SSL* ssl = nullptr;
-  if (tls_) {
-    timeval timeout{10, 0};  // a client that vanishes mid-handshake must not hold the server
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ssl = SSL_new(tls_->context);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      ++failed_handshakes_;
-      SSL_free(ssl);
-      ::close(fd);
-      return;
-    }
-  }
-  // The TLS branch does not watch the stop pipe; the ten-second receive timeout set above stays on
-  // the socket and bounds its reads. Zero or a negative result ends the head.
-  auto receive = [&](char* buffer, int size) -> int {
-    if (ssl) return SSL_read(ssl, buffer, size);
-    if (Stopping(fd)) return -1;
-    return static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
-  };
+  Connection connection(fd, tls_ ? tls_->context : nullptr, [this, fd] { return Stopping(fd); });
+  if (!connection.Handshake()) {
+    ++failed_handshakes_;
+    return;
+  }
 
   std::string head;
   char buffer[4096];
   // The whole head is searched after each read, so a blank line split between two reads is still
   // found.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const int n = receive(buffer, sizeof buffer);
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHead) {
+    const int n = connection.Receive(buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
-    if (!ssl && head[0] == '\x16') break;  // a TLS hello: no HTTP will follow
-  }
-  const bool is_http = head.find("\r\n\r\n") != std::string::npos;
-  if (is_http) head.resize(head.find("\r\n\r\n") + 4);
+    if (!tls_ && head[0] == '\x16') break;  // a TLS hello: no HTTP will follow
+  }
+  const std::size_t end = head.find(kHeadEnd);
+  const bool is_http = end != std::string::npos;
+  if (is_http) head.resize(end + kHeadEnd.size());
   // Recorded before the handler runs, so WaitForRequests can return while a reply is being held
   // back. Incomplete heads are recorded as well, but get no reply.
   Record(head);
   if (is_http) {
     const Reply reply = handler_(PathOf(head), head);
-    // Whatever the client still sends is discarded; recv returns 0 when it closes, which ends the
-    // wait.
     if (reply.silent) {
-      // Until the client gives up (or the server ends).
-      while (!Stopping(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-    } else if (ssl) {
-      SSL_write(ssl, reply.bytes.data(), static_cast<int>(reply.bytes.size()));
-      SSL_shutdown(ssl);
+      connection.WaitForClose();
     } else {
-      SendAll(fd, reply.bytes);
-      ::shutdown(fd, SHUT_WR);
+      connection.Finish(reply.bytes);
     }
   }
-  if (ssl) SSL_free(ssl);
-  ::close(fd);
 }
 
 }  // namespace wendrup::testing
